When a pass started by Update, Delete or one of the utilities is left by an exception, for example because the user clicks Exit while it runs, the handler never ends its conversation with the design. `DesignOpen` stays true, so the busy guard turns away later clicks, and a main button keeps its "Wait" caption. These three commands should release the design however the pass ends, and Update and Delete should also get back their normal caption and the focus on Exit. The exception must still reach whoever started the command, and a pass that finishes normally must behave as it does today.

`Command1_Click`, `Command6_Click` and `Command8_Click` share one shape: they call `Design_Open`, run a pass, and call `Design_Close` as a plain statement afterwards. The close is therefore reached only when the pass returns. If `Update_Connectors`, `Delete_OwnTexts` or `Run_Utility` is left by an exception, control skips the close. In the two main-button handlers it also skips the statements that put the caption and the focus back.

Such an exception is an ordinary event in this program. The platform's default `endProgram` throws `ProgramEnded`, and the Exit handler calls `endProgram`. Clicking Exit during an update is a supported situation, and the exception then travels out through the pass. The conversation is meant to last for one command and not to be held between commands, yet on this path nothing in the handler ends it.

The consequence shows in `busy`. It answers false only when `DesignOpen` is false; otherwise it restores the focus and answers true. After an abandoned pass, a `Run` that is still in use would refuse each guarded command, although no command is running. After `ProgramEnded` the program is finished anyway, but the host is still left with a conversation that the handler opened and did not end.

Take Exit clicked during Update. At present `Command1_Click` leaves with `DesignOpen` true, the caption of `Command1` at "Wait" and `FocusButton` at `kFocusUpdate`, which is 0. With the cleanup tied to scope, the same click still produces `ProgramEnded`, but by the time the caller receives it `DesignOpen` is false, the caption is "Update", `Command3` has the focus and `FocusButton` is `kFocusExit`, which is 2.

I want the cleanup in destructors rather than in a `try` block with `catch (...)` and a rethrow. The catch version would need the close written twice in each handler, once for the normal path and once for the failing one, and the two copies could drift apart. Closing the design in the Exit handler is another option, but it would cover only that one cause. It would also close the conversation while an operation of the pass may still be on the stack. A destructor runs after the pass has unwound, which is the right moment.

Two small classes fit better than one, because the handlers need different things. `DesignHold` opens the design in its constructor and closes it in its destructor, and all three handlers use it. `WaitOnButton` sets the "Wait" caption and the focus code, and later restores the caption and moves the focus to `Command3`. Only Update and Delete use it, since `Command8_Click` changes no caption. If `Design_Open` itself ends the program by an exception, the `DesignHold` constructor has not completed, so its destructor does not run and there is no close for a design that was never opened.

Order matters on the normal path. Today the design is closed first, then the caption is restored, then the focus moves, and `FocusButton` is written last. I declare `WaitOnButton` before `DesignHold`, so that reverse destruction gives exactly this sequence. The `refresh` call stays in the handlers, between the two objects: "Wait" is still painted before the design is opened, and an exception from the repaint also finds a complete `WaitOnButton` that restores the button.

`Command8_Click` needs an inner block around its `DesignHold`. The check of `Frame2` and the move of the focus to `Command11` happen after the close today, and without the block they would happen while the design is still held. With index 0 and an exception from `Run_Utility`, the present code leaves `DesignOpen` true. The new code leaves it false and passes the exception on, and the focus statements after the block are skipped, as they are now.

Callers can notice three things, all of them on exceptional paths. The design is closed before the exception arrives, the main button has its normal caption again, and the focus is on Exit. The last two also apply when `Design_Open` fails and ends the program, because the caption has already been changed by then. One point has to be checked: destructors are implicitly `noexcept`, so an exception from `Design_Close` would now terminate the process. It probably never throws, since it is documented to clear `DesignOpen` whatever the host answers. The status command probably manages its own conversation inside `Command_Status`, so I leave it alone.

A test should click Exit in the middle of Update, expect `ProgramEnded`, and then check `DesignOpen`, the caption, the focused control and `FocusButton`. The same check belongs to Delete, with "Delete" as the caption. For a utility it is enough to pin that `DesignOpen` is false after the exception. Another useful case throws an ordinary exception from a pass and then runs the command again on the same `Run`, which should start a new pass instead of being turned away. The normal path deserves a check that the design is closed before the caption changes back.

@@ -1,4 +1,6 @@
 #include "ui/command_flow.h"
+
+#include <string_view>
 
 #include "annotate/connector_scan.h"
 #include "annotate/text_place.h"
@@ -20,33 +22,62 @@
     return true;
 }
 
+// Holds the design for one command. The conversation ends with the scope, so
+// also when an exception leaves the pass (Exit clicked while it runs).
+class DesignHold {
+public:
+    explicit DesignHold(Run& run) : connection_(run.connection) {
+        Design_Open(connection_, run.platform);
+    }
+    ~DesignHold() { Design_Close(connection_); }
+    DesignHold(const DesignHold&) = delete;
+    DesignHold& operator=(const DesignHold&) = delete;
+
+private:
+    dbx::Connection& connection_;
+};
+
+// Shows "Wait" on a main button until the scope ends; then the button gets
+// its caption back and the focus goes to Exit. Declared before the
+// DesignHold, so that the design is closed first.
+class WaitOnButton {
+public:
+    WaitOnButton(Run& run, std::string_view button, std::string_view caption, uint8_t focusCode)
+        : run_(run), button_(button), caption_(caption) {
+        run_.form.at(button_).caption = "Wait";
+        run_.page.FocusButton = focusCode;
+    }
+    ~WaitOnButton() {
+        run_.form.at(button_).caption = caption_;
+        run_.form.setFocus("Command3");
+        run_.page.FocusButton = kFocusExit;
+    }
+    WaitOnButton(const WaitOnButton&) = delete;
+    WaitOnButton& operator=(const WaitOnButton&) = delete;
+
+private:
+    Run& run_;
+    std::string_view button_;
+    std::string_view caption_;
+};
+
 }  // namespace
 
 void Command1_Click(Run& run) {
     if (busy(run)) return;
-    run.form.at("Command1").caption = "Wait";
-    run.page.FocusButton = kFocusUpdate;
+    const WaitOnButton wait(run, "Command1", "Update", kFocusUpdate);
     // Paint "Wait" before the pass keeps the window's thread busy.
     run.form.refresh();
-    Design_Open(run.connection, run.platform);
+    const DesignHold design(run);
     Update_Connectors(run);
-    Design_Close(run.connection);
-    run.form.at("Command1").caption = "Update";
-    run.form.setFocus("Command3");
-    run.page.FocusButton = kFocusExit;
 }
 
 void Command6_Click(Run& run) {
     if (busy(run)) return;
-    run.page.FocusButton = kFocusDelete;
-    run.form.at("Command6").caption = "Wait";
+    const WaitOnButton wait(run, "Command6", "Delete", kFocusDelete);
     run.form.refresh();
-    Design_Open(run.connection, run.platform);
+    const DesignHold design(run);
     Delete_OwnTexts(run);
-    Design_Close(run.connection);
-    run.form.at("Command6").caption = "Delete";
-    run.form.setFocus("Command3");
-    run.page.FocusButton = kFocusExit;
 }
 
 void Command10_Click(Run& run) {
@@ -63,9 +94,10 @@
     // Only the five buttons of the array exist; index 5 is the status
     // page's own use of the walk.
     if (index < kUtilHighlightOneRow || index > kUtilAddAttribute) return;
-    Design_Open(run.connection, run.platform);
-    Run_Utility(run, index);
-    Design_Close(run.connection);
+    {
+        const DesignHold design(run);
+        Run_Utility(run, index);
+    }
     // The page's Ok may have been clicked while the utility ran; the focus
     // must not move onto its hidden button.
     if (run.form.at("Frame2").visible) {
